The folder box and the three template boxes of the category dialogs cannot take a file dragged in from a file manager. Depending on what the drag carries, the box either refuses it or inserts its text, typically a file address instead of a path, into whatever the box already holds. Let users drop one folder on the folder box, or one matching template file on a template box, and get its plain path, treated like a picked one. Local files that do not suit the box should be refused, not pasted. Text drags must keep working, and the dropped file must stay where it is.

The dialog already watches its boxes through `eventFilter`, but that function reacts to one event type only, `QEvent::MouseButtonDblClick`. Everything else goes on to `QDialog::eventFilter` and from there to the box. A file dragged over a box is therefore handled by `QLineEdit` itself, which knows nothing about folders or templates. It looks for plain text in the drag and inserts that text at the drop position.

What the user gets depends on the source of the drag. If the file manager offers only a URL list, the box refuses the drop. If it offers plain text as well, that text lands in the box, and it is commonly the file's address. Take box 4, the Word template, holding `/srv/old.dot`, and a drop of `file:///srv/forms/letter.dot` that also carries this address as text. The address is inserted into the middle or at an end of the old path. The result names no file, and a later save would store it, because the save moves the box texts into the row.

With the new handling, the same drop replaces the whole content of box 4 with `/srv/forms/letter.dot`. That is the form a picker delivers: the file-open dialog of this program returns a full path, and so does the folder browser. Double-clicking the box then has a real path to open.

The natural place for this is the existing event filter, since it is already installed on every box and already maps the watched object to a box index. Subclassing `QLineEdit` would also work, but `txtFields` is a list of plain line edits created in the constructor, and a new widget type would be a lot of machinery for four boxes. New member functions would need declarations in the class header. The logic needs only the box, its index and the event, so file-local functions in the anonymous namespace are enough.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the following move events would reach `QLineEdit`, which could reject a drag without text, and the drop might never arrive. All three event classes derive from `QDropEvent`, so one function can take them through that base type. Only `Drop` changes the text, whereas the other two merely answer whether the box would take the file.

I want to take over no more than necessary, so the first question is whether the drag carries any local file at all. If it does not, the function reports the event as not handled and `QLineEdit` proceeds as it does now. That covers a selected word dragged from another box, and also a web link, whose URL is not local. The boxes before index 3 are left out entirely, so the title and the mnemonic keep the behaviour of a normal line edit.

Once a local file is involved, the answer must be definite. A file that does not suit the box is ignored, yet the filter still returns true. If it returned false, the event would continue to `QLineEdit`, which would see the accompanying text and insert the address after all. Returning true with the event ignored gives the user the "not allowed" pointer and leaves the text untouched.

Suitability follows the pickers. Box 3 takes an existing folder. Boxes 4 to 6 take an existing file that matches `*.dot`, `*.xlt` or `*.pot`. Today these patterns are literals in the three picker functions. Repeating them for the drop would let the two rules drift apart, so I move them into one small table that both the box pickers and the drop read. `QDir::match` compares without regard to case, so `LETTER.DOT` is fine on box 4, whereas `budget.xlt` is refused there and accepted on box 5.

A box holds a single path, so a drag of two files is refused instead of silently taking the first. A folder's URL may end in a slash. `QDir::cleanPath` turns `/srv/forms/` into `/srv/forms` and leaves the root `/` alone, so the stored folder does not depend on how the file manager writes its addresses.

The drop action deserves care. File managers often propose a move, and accepting a move can lead the source to remove the file, since it believes the target now owns it. The dialog only notes a path, so it must answer with a copy. `setDropAction(Qt::CopyAction)` followed by `accept()` does that, while `acceptProposedAction()` would not. Where the drag does not offer a copy at all, I refuse it, because Qt may otherwise fall back to an action I did not choose.

The other detail is the modified flag. `showCategoryRow` skips modified boxes when it is asked to keep typed text, which is how a choice survives a failed save. `setText` clears that flag, so `cmdPath_Click` and `pickTemplate` both set it again by hand. A dropped path needs the same pair of calls, and a third copy is one too many. A shared helper performs both steps and carries the explanation, and the two pickers call it with unchanged effect. `textChanged` also fires from `setText`, so a dropped path that differs from the old text marks the details as changed, as a picked one does.

A read-only box is a small edge case. `QLineEdit` refuses drops when it is read-only, but `setText` does not care, so the new path has to check for it explicitly. The work on a drag runs inside `guarded`, in line with the other user actions of this dialog. The price of checking on every move event is a file status query each time, which should be negligible for local files.

I leave the subcategory grid alone. A choice made there is written at once, so a drop on a cell would be a save and not a mere change of a box, and it would also need rules about which row becomes current. That is a different feature. A few comments do need to follow: the file's introduction, the reason for the event filter in the constructor, and the remark about who sets the modified flag.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes, found by their object names such as `txtFields(4)`. They should pin down that a temporary `.dot` file dropped on box 4 replaces the old text with its path, sets the modified flag and ends with the copy action, even if a move was proposed. A wrong suffix, two files, or a file on box 3 should leave the text as it was and the event ignored. A plain text drag should still be inserted by the line edit, and a folder URL with a trailing slash should arrive in box 3 without it.

@@ -2,9 +2,10 @@
  * Implements the shared base of the category dialogs: seven boxes over one category row and a grid
  * of subcategories, all on one connection. bindCategory must run before saveCategoryAndRows, which
  * moves box texts into the row and sends row and grid in a single transaction. The hidden box 0
- * carries the category key, and an empty one marks a new category. Pickers and typing change only
- * the boxes, whereas a choice made by double-clicking the grid is written at once. User actions
- * run inside guarded, and the subclasses supply the refresh and the apply step.
+ * carries the category key, and an empty one marks a new category. Pickers, typing and files
+ * dropped on the folder and template boxes change only the boxes, whereas a choice made by
+ * double-clicking the grid is written at once. User actions run inside guarded, and the subclasses
+ * supply the refresh and the apply step.
  */
 #include "categoryeditor.h"
 
@@ -20,14 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlError>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 // The field each box shows, by the box's index.
@@ -50,6 +56,67 @@
 // Null and the empty text look the same here; boxesIntoCategoryRow relies on that when it
 // compares.
 QString fieldText(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// The boxes that hold a path, by index: the folder for new files, then the three templates.
+constexpr int kFolderBox = 3;
+constexpr int kFirstTemplateBox = 4;
+// The files each template box is meant for, from kFirstTemplateBox on. The box's picker offers
+// them, and a file dropped on the box has to match.
+const char *const kTemplatePatterns[] = {"*.dot", "*.xlt", "*.pot"};
+
+QString templatePattern(int index) { return QString::fromLatin1(kTemplatePatterns[index - kFirstTemplateBox]); }
+
+// Puts a path that was picked or dropped into its box.
+void putChosenPath(QLineEdit *box, const QString &path)
+{
+    box->setText(path);
+    // setText has just cleared the flag; without setting it again, a failed save would put the
+    // stored path back over the choice.
+    box->setModified(true);
+}
+
+bool bringsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path that the box takes from a drag, or the empty text when the drag does not suit it.
+QString draggedPath(int index, const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A box holds one path, so several files are refused instead of taking any one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash, which cleanPath drops (but not from the root).
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    if (index == kFolderBox)
+        return file.isDir() ? path : QString();
+    // The match does not regard case.
+    return file.isFile() && QDir::match(templatePattern(index), file.fileName()) ? path : QString();
+}
+
+// Answers a drag over a folder or template box and, on the drop, fills the box. False means that
+// the drag brings no local file and is left to the box, which takes dragged text by itself.
+bool takeFileDrag(QLineEdit *box, int index, QDropEvent *event)
+{
+    if (!bringsLocalFiles(event->mimeData()))
+        return false;
+    const QString path = draggedPath(index, event->mimeData());
+    if (path.isEmpty() || box->isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused, but still handled here: the box would insert the file's address as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source might remove the file,
+    // and the box only notes where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        putChosenPath(box, path);
+    return true;
+}
 }  // namespace
 
 CategoryEditor::CategoryEditor(const QString &name, const QString &caption, const QString &addName,
@@ -67,8 +134,9 @@
     for (int i = 0; i < kBoxes; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
-        // QLineEdit has no double-click signal, so eventFilter picks the event up for the template
-        // boxes.
+        // QLineEdit has no double-click signal and knows a dropped file only as text, so
+        // eventFilter picks up double-clicks for the template boxes and file drags for the folder
+        // and template boxes.
         box->installEventFilter(this);
         // textChanged fires for setText as well as for typing, so filling the boxes from a row
         // also sets bDetailsChanged; nothing in this class clears it.
@@ -137,7 +205,8 @@
                                                                      QString::fromLatin1(kCategoryColumns[i])))))
                                     : QString();
         // The key box is refreshed in any case. setText clears the modified flag, so the flag
-        // marks boxes changed by the user since they were last filled; the pickers set it by hand.
+        // marks boxes changed by the user since they were last filled; putChosenPath sets it by
+        // hand for picked and dropped paths.
         if (keepTyped && i > 0 && txtFields[i]->isModified())
             continue;
         txtFields[i]->setText(text);
@@ -229,28 +298,25 @@
                                            + txtFields[1]->text() + QStringLiteral(" - category:"));
     if (chosen.isEmpty())
         return;
-    txtFields[3]->setText(chosen);
-    // setText has just cleared the flag; without setting it again, a failed save would put the
-    // stored folder back over the choice.
-    txtFields[3]->setModified(true);
+    putChosenPath(txtFields[kFolderBox], chosen);
 }
 
 void CategoryEditor::cmdtemplateWord_Click()
 {
     pickTemplate(4, QStringLiteral("Select the Word Template"), QStringLiteral("Word templates (*.dot)"),
-                 QStringLiteral("*.dot"));
+                 templatePattern(4));
 }
 
 void CategoryEditor::cmdTemplateExcel_Click()
 {
     pickTemplate(5, QStringLiteral("Select the Excel Template"), QStringLiteral("Excel templates (*.xlt)"),
-                 QStringLiteral("*.xlt"));
+                 templatePattern(5));
 }
 
 void CategoryEditor::cmdTemplatePP_Click()
 {
     pickTemplate(6, QStringLiteral("Select the PowerPoint Template"), QStringLiteral("PowerPoint templates (*.pot)"),
-                 QStringLiteral("*.pot"));
+                 templatePattern(6));
 }
 
 void CategoryEditor::pickTemplate(int index, const QString &title, const QString &label, const QString &pattern)
@@ -258,8 +324,7 @@
     const QString chosen = askTemplate(title, label, pattern, QDir::currentPath());
     if (chosen.isEmpty())
         return;
-    txtFields[index]->setText(chosen);
-    txtFields[index]->setModified(true);
+    putChosenPath(txtFields[index], chosen);
 }
 
 QString CategoryEditor::askTemplate(const QString &title, const QString &label, const QString &pattern,
@@ -457,15 +522,26 @@
 
 bool CategoryEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged || type == QEvent::MouseButtonDblClick) {
         // The cast serves only to compare pointers; an object that is not one of the boxes gives
         // -1 and is never used as a QLineEdit.
         const int index = txtFields.indexOf(static_cast<QLineEdit *>(watched));
-        if (index >= 0)
+        if (dragged && index >= kFolderBox) {
+            bool taken = false;
+            guarded([this, index, event, &taken] {
+                taken = takeFileDrag(txtFields[index], index, static_cast<QDropEvent *>(event));
+            });
+            // A file drag ends here, whether accepted or refused.
+            if (taken)
+                return true;
+        } else if (!dragged && index >= 0) {
             guarded([this, index] { txtFields_DblClick(index); });
-    }
-    // The event is passed on even after a template was opened, so the box still gets its own
-    // double-click.
+        }
+    }
+    // A double-click is passed on even after a template was opened, so the box still gets its own;
+    // so is a drag without local files, which the box handles as text.
     return QDialog::eventFilter(watched, event);
 }
 
